The UID checks for exported vCards gather UIDs from the export as a whole, so they do not notice which card a UID came from. An export in which one card has two UIDs and another has none still gives the expected number. The checks should see the UID of each card separately, and fail when a card has none or several or carries a UID that is not its own person's. A UID of the wrong length should also fail cleanly, without the test reading past its end. Address books rely on these UIDs to tell people apart.

The helper `Uids` exports a list and searches the whole text for CR LF followed by "UID:", adding one element for every match. Nothing in it looks at where a card ends. The test then asserts that `uids.size()` equals `list.size()`, which only says that the export has as many UID lines as it has people. It does not say that each person has one.

Take the six people of the test, and suppose the card of the second nameless person carries two well-formed UIDs while the last card, for "ann", carries none. Under the present lines `Uids` returns six elements, the size assertion holds, and each element has the right prefix and length. With the search done card by card, the fifth element holds both UIDs and the sixth is empty. The count is still six, because there are still six cards, but the contents are now visibly wrong.

So the helper has to cut the export into cards first. I use CR LF, "END:VCARD" and CR LF as the boundary, which the vCard 3.0 test already expects in its output, and vCard 4.0 closes a card in the same way. Each piece keeps the CR LF in front of "END:VCARD", so a UID that is the last property of its card still has a line end to stop at. A card without a UID contributes empty text, and a card with several contributes them joined by spaces. I prefer this to an expectation inside the helper, because the result stays one element per card and the comparisons in the tests report the fault with its position in the list.

Splitting alone does not show that a UID belongs to its card's person. If two cards had their UIDs swapped, the count, the prefix and the length would all still be right. The header of `PersonUid` states the rule: the UID comes from the stored name and the person's place among the records of that exact name, starting at 1. I can therefore write down the expected list directly. The two people called Ann have places 1 and 2, the two without a name have places 1 and 2, and Bo and "ann" each have place 1, since the case of the letters matters.

I put that comparison straight after the size assertion and before the loop over the UIDs. A failure then shows the whole list against the expected one, before the loop gets to the form of a single UID. The size assertion stays, and it now counts cards, so a missing "END:VCARD" is caught there too.

The loop has a weakness that empty elements would make worse. It checks the length with `EXPECT_EQ`, which carries on after a failure, and then reads `uid[9 + 14]`. For a UID of fewer than 23 characters that index is out of range, and for the empty text of a card without a UID it certainly is. Making the length check an `ASSERT_EQ` stops the test before that read. A joined pair of UIDs has 91 characters instead of 45, so it fails at the same check.

The vCard 3.0 test has a similar gap on a smaller scale. It pins the start of the card only up to "UID:urn:uuid:", so any UID at all would satisfy it. That card is a good place to compare the full value, because its name contains a semicolon that is escaped in the N and FN lines. The UID is made from the stored name, so it must equal `PersonUid(person, 1)` whatever the escaping does.

The comment about folding remains true: "UID:" and 45 characters fit within one line, so the search needs no unfolding. The helper now names its search texts as `std::string_view` constants, so I include that header directly. These changes concern only the tests, and the exports stay as they are. The new comparisons follow from the documented rule for places, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "every_kind_of_person.h"
@@ -71,14 +72,29 @@
     return person;
 }
 
+// Gives one element for each card, in the order of the cards. A card without a UID gives empty
+// text, and a card with several gives them all, joined by spaces, so that a UID too many in one
+// card cannot make up for one missing in another.
 std::vector<std::string> Uids(ExportFormat format, const std::vector<PersonRecord>& people) {
+    constexpr std::string_view CardEnd = "\r\nEND:VCARD\r\n";
+    constexpr std::string_view UidStart = "\r\nUID:";
     std::vector<std::string> uids;
     const std::string cards = ExportPeople(format, people);
-    // A match covers six characters, CR LF and "UID:", so the value starts at at + 6. The search
-    // for its end starts at at + 2, past the CR LF that opened the match. Folding is not undone,
-    // which works because "UID:" and 45 characters stay below 75.
-    for (std::size_t at = 0; (at = cards.find("\r\nUID:", at)) != std::string::npos; ++at) {
-        uids.push_back(cards.substr(at + 6, cards.find("\r\n", at + 2) - at - 6));
+    std::size_t begin = 0;
+    for (std::size_t end = 0; (end = cards.find(CardEnd, begin)) != std::string::npos;
+         begin = end + CardEnd.size()) {
+        // Keeps the CR LF before END:VCARD, which ends the last property of the card.
+        const std::string card = cards.substr(begin, end + 2 - begin);
+        std::string found;
+        // Folding is not undone, which works because "UID:" and 45 characters stay below 75.
+        for (std::size_t at = 0; (at = card.find(UidStart, at)) != std::string::npos; ++at) {
+            const std::size_t value = at + UidStart.size();
+            if (!found.empty()) {
+                found += ' ';
+            }
+            found += card.substr(value, card.find("\r\n", value) - value);
+        }
+        uids.push_back(found);
     }
     return uids;
 }
@@ -90,10 +106,17 @@
                                             Named(u"Ann", u"2"), Named(u"", u"3"),
                                             Named(u"", u"4"),    Named(u"ann")};
     const std::vector<std::string> uids = Uids(ExportFormat::VCard, list);
-    ASSERT_EQ(uids.size(), list.size());
+    ASSERT_EQ(uids.size(), list.size()) << "one element for each card";
+    // Each card carries the UID of its own person, whose place counts only the people of that
+    // exact name, the empty name included.
+    EXPECT_THAT(uids, ElementsAre(PersonUid(list[0], 1), PersonUid(list[1], 1),
+                                  PersonUid(list[2], 2), PersonUid(list[3], 1),
+                                  PersonUid(list[4], 2), PersonUid(list[5], 1)));
     for (const std::string& uid : uids) {
         EXPECT_THAT(uid, StartsWith("urn:uuid:"));
-        EXPECT_EQ(uid.size(), 9u + 36u);
+        // Guards the access to the version digit below. A card with no UID or with several
+        // fails here too.
+        ASSERT_EQ(uid.size(), 9u + 36u) << "not one whole UID: " << uid;
         // After the nine characters of "urn:uuid:" come eight digits, a dash, four digits and a
         // dash, so the version digit is at position 14 of the UUID.
         EXPECT_EQ(uid[9 + 14], '5') << "version 5: " << uid;
@@ -123,6 +146,9 @@
     EXPECT_THAT(card, StartsWith("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ann\\; Smith;;;;\r\n"
                                  "FN:Ann\\; Smith\r\nTEL;TYPE=home:555-0101\r\nUID:urn:uuid:"));
     EXPECT_THAT(card, HasSubstr("\r\nEND:VCARD\r\n"));
+    // The UID comes from the name as stored, without the backslash that the card's text needs.
+    EXPECT_THAT(Uids(ExportFormat::VCard3, std::vector{person}),
+                ElementsAre(PersonUid(person, 1)));
 
     std::vector<PersonRecord> people = EveryKindOfPerson();
     people.insert(people.begin() + 1, PersonRecord());
